When the table waits for a player's answer on the lockstep clock, the answer can arrive just after the table has tested for it. If the player then starts a long pause, or nobody is awaited any more, the clock still jumps to the end of the wait, as if no answer had come. Whether this happens depends on thread timing, which this clock exists to rule out. An answer given before the player's next pause should end the wait at the time it was given. Waits without an answer should move the clock as they do now.

TablePauseUntil is the part of the clock that has to decide when time may move while the table waits for someone. In each round it checks the stop token, tests done(), asks m_awaited for the id of the player, and then takes m_mutex to look at that player's entry in m_pauseEnds. Depending on what it finds there, it moves m_now to the end of the wait, moves it to the end of the player's pause, or leaves it alone and waits for LOOK_AGAIN.

The weakness is the order of these steps. The result of done() is already old when the table looks at the player, because nothing stops the player's thread from running between the two. If the player answers in that gap, the table goes on with a negative result that is no longer true, and it may move the clock on the strength of it.

There are two ways to lose the whole rest of the wait like this. In the first, the player answers and at once begins another pause that ends after the wait. The table then finds pause->second > end, sets m_now to end and returns. In the second, the answer makes m_awaited return 0, which is probably what happens once nobody is waited for. The table then finds no sleeper for that id and treats the whole wait as a plain pause.

Take a wait that starts at 0 and lasts 5000, with a player who pauses until 3000. The clock moves to 3000, the player wakes and answers, and he then asks for another 4000, so his new pause ends at 7000. If the table tested done() just before the answer, the present code compares 7000 with 5000, moves the clock to 5000 and returns true. If the table tested a moment later, it returns true with the clock at 3000. The same game gives two different times.

That matters because the time of an answer is the very thing this clock is there to make repeatable. ComputerPlayerTest runs a desk on clock.Table() and its computer player on clock.Player() with the player's id, so the table and the player really do run against each other here. A jump of 2000 that depends on scheduling could change whatever the table computes from NowMs() afterwards.

The cure is to look at the player first and test for the answer second. A player who gives an answer and then pauses takes m_mutex to publish the end of that pause. When the table has seen that end under the same mutex, everything the player did before is visible to it, so a done() called afterwards finds the answer. If done() is still false, the player is pausing without having answered, and moving the clock is right.

The tempting shortcut is to hold m_mutex while calling done(), so that nothing can happen in between. I do not want that. The function passed as done comes from the table and probably takes the table's own lock, while a thread that holds that lock may call NowMs(), which needs m_mutex. That would be a lock order inversion. So done() and m_awaited both stay outside the mutex, and I say so beside the table's sleeper, because the design now rests on it.

Calling done() without the mutex means that the player's state can change during the test itself. I therefore work out the plan twice, once before the test and once after it under the lock that also covers the move. If the two plans differ, the test says nothing reliable about the new state, and the round starts again. This also keeps a pause that begins during the test from being noticed only after a further LOOK_AGAIN.

To compare two looks at the player, the decision needs a form of its own. I put it in a small CWaitPlan with a step and a target time, and a local lambda, planFor, fills it in. A lambda suits this better than a new member function, because it can read the private maps without any change to the class declaration. The three steps are HOLD, END_PAUSE and END_WAIT, and they correspond to the three outcomes that the loop has today.

The comparisons keep their exact bounds. A pause that ends after the wait gives END_WAIT, while a pause that ends exactly with the wait still gives END_PAUSE, so that player gets his chance to answer at the last moment. An entry whose end has been reached but whose owner has not woken yet gives HOLD, just like a player with no entry at all. Both carry m_now as the target, so a player who merely removes his finished entry does not force another round.

In the example, the new loop can no longer end up at 5000. If the table looks while the player is working, it gets HOLD at 3000. Should the answer and the pause until 7000 both come during or after the test, the second plan is END_WAIT, which differs from HOLD, so the table starts over. It then sees END_WAIT, calls done(), finds the answer and returns true with the clock at 3000. If there had been no answer before the pause until 7000, done() would be false, both plans would agree, and the clock would move to 5000 as it does now.

One small difference is that m_awaited is now asked, and the mutex taken once more, even if done() already holds when the wait starts. The result is the same, namely true with the clock unmoved. A stop request is still checked at the top of every round, and again after the clock has moved to the end of the wait. If a stopped player abandons his pause during the test, his entry disappears, the plans differ, and the table looks again rather than acting on a pause that is gone.

PlayerPause needs no new behaviour, since it already publishes the end under m_mutex and erases it under the same mutex. Its order has become part of the guarantee, however, so I want its comments to say what the table relies on. The description at the top of the file should state the new order as well, because someone who later moves the done() test back to the start of the loop would bring the race back without any visible sign.

A test can pin this down without racing threads. The awaited function can set an answered flag and return 0, while done returns that flag. A PauseUntil of 5000 on Table() from time 0 leaves NowMs() at 5000 with the present order, and must leave it at 0 with the new one. A second case with a done that always returns false should still end at 5000. It would also be worth having a player thread whose pause ends exactly at the end of the wait, to guard that bound.

@@ -2,9 +2,11 @@
  * Implements a virtual clock shared by a table thread and player threads. The table's sleeper
  * moves the time forward, while each player's sleeper blocks until the time reaches the end of
  * that player's pause. When the table waits for an answer, TablePauseUntil holds the clock still
- * while the awaited player works, and jumps it to the end of his pause while he pauses. The time,
- * the player sleepers and the pause ends live under m_mutex, changes are announced on m_changed,
- * and waiters also wake every LOOK_AGAIN.
+ * while the awaited player works, and jumps it to the end of his pause while he pauses. It looks at
+ * the player first and tests for the answer second, and moves the time only if the player's state is
+ * still the same after the test, so an answer given before a pause is never overtaken by that pause.
+ * The time, the player sleepers and the pause ends live under m_mutex, changes are announced on
+ * m_changed, and waiters also wake every LOOK_AGAIN.
  */
 #include "tests/support/LockstepClock.h"
 
@@ -16,6 +18,22 @@
 // How often a waiting thread looks at its stop token and at the table's answer, in real time. Neither
 // wakes the clock's condition itself.
 const auto LOOK_AGAIN = std::chrono::milliseconds(1);
+
+// What a table that waits for an answer does next.
+enum class EWaitStep
+{
+    HOLD,      // the awaited player works: the time stands still
+    END_PAUSE, // he pauses within the wait: the time moves to the end of his pause
+    END_WAIT,  // no answer can come within the wait: the time moves to the end of the wait
+};
+
+struct CWaitPlan
+{
+    EWaitStep step;
+    int64_t until; // where the time stands after the step
+
+    bool operator!=(const CWaitPlan& other) const { return step != other.step || until != other.until; }
+};
 } // namespace
 
 class CLockstepClock::CTableSleeper : public CSleeper
@@ -23,6 +41,8 @@
 public:
     explicit CTableSleeper(CLockstepClock& clock) : m_clock(clock) {}
     bool Pause(int64_t ms, CStopToken* stop) override { return m_clock.TablePause(ms, stop); }
+    // done is called without the clock's mutex, so it may take locks of the table whose holders ask
+    // for the time.
     bool PauseUntil(int64_t ms, CStopToken* stop, const std::function<bool()>& done) override
     {
         return m_clock.TablePauseUntil(ms, stop, done);
@@ -95,40 +115,55 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         end = m_now + std::max<int64_t>(ms, 0);
     }
+    // The step that the state of this player allows now. Called with m_mutex held.
+    const auto planFor = [this, end](uint32_t awaited) -> CWaitPlan {
+        // Nobody of this clock is waited for: a plain pause.
+        if (m_playerSleepers.count(awaited) == 0)
+            return {EWaitStep::END_WAIT, end};
+        const auto pause = m_pauseEnds.find(awaited);
+        // The player works between pauses.
+        if (pause == m_pauseEnds.end())
+            return {EWaitStep::HOLD, m_now};
+        // With the time at 0, a wait ending at 5000 and a player pausing until 8000, the clock
+        // jumps to 5000 and the wait ends; a pause until 3000 instead moves the clock to 3000,
+        // which wakes the player, and the table keeps waiting for his answer.
+        if (pause->second > end)
+            return {EWaitStep::END_WAIT, end};
+        if (m_now < pause->second)
+            return {EWaitStep::END_PAUSE, pause->second};
+        // His pause has just ended and he is about to wake.
+        return {EWaitStep::HOLD, m_now};
+    };
+
     for (;;) {
         if (stop && stop->StopRequested())
             return false;
+        // Called without m_mutex held; an id of 0 is used when no function was given.
+        const uint32_t awaited = m_awaited ? m_awaited() : 0;
+        CWaitPlan seen;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            seen = planFor(awaited);
+        }
+        // Tested after the look at the player: an answer that he gave before the pause seen there, or
+        // that left nobody to wait for, is found here and costs no time.
         if (done())
             return true;
-        // Called without m_mutex held; an id of 0 is used when no function was given.
-        const uint32_t awaited = m_awaited ? m_awaited() : 0;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_playerSleepers.count(awaited) == 0) {
-            // Nobody of this clock is waited for: a plain pause.
-            m_now = std::max(m_now, end);
+        // A pause began or ended during the test, which may have missed an answer given before it.
+        if (planFor(awaited) != seen)
+            continue;
+        if (seen.step == EWaitStep::END_WAIT) {
+            m_now = std::max(m_now, seen.until);
             lock.unlock();
             m_changed.notify_all();
             return !(stop && stop->StopRequested());
         }
-        const auto pause = m_pauseEnds.find(awaited);
-        if (pause != m_pauseEnds.end()) {
-            // With the time at 0, a wait ending at 5000 and a player pausing until 8000, the clock
-            // jumps to 5000 and the wait ends; a pause until 3000 instead moves the clock to 3000,
-            // which wakes the player, and the loop keeps waiting for his answer.
-            if (pause->second > end) {
-                // The player's pause outlasts the wait.
-                m_now = std::max(m_now, end);
-                lock.unlock();
-                m_changed.notify_all();
-                return !(stop && stop->StopRequested());
-            }
-            if (m_now < pause->second) {
-                m_now = pause->second;
-                m_changed.notify_all();
-            }
+        if (seen.step == EWaitStep::END_PAUSE) {
+            m_now = seen.until;
+            m_changed.notify_all();
         }
-        // The player works between pauses (or his pause has just ended): the clock stands still until he
-        // answers or pauses again.
+        // The clock stands still until the player answers or pauses again.
         m_changed.wait_for(lock, LOOK_AGAIN);
     }
 }
@@ -142,11 +177,13 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     const int64_t end = m_now + std::max<int64_t>(ms, 0);
-    // Publishing the end lets TablePauseUntil move the clock straight to it.
+    // Publishing the end lets TablePauseUntil move the clock straight to it. Whatever this thread did
+    // before, such as giving an answer, is visible to a table that has seen the end under m_mutex.
     m_pauseEnds[playerId] = end;
     m_changed.notify_all();
     while (m_now < end && !stop->StopRequested())
         m_changed.wait_for(lock, LOOK_AGAIN);
+    // From here on the player works again, and a table waiting for him holds the clock.
     m_pauseEnds.erase(playerId);
     lock.unlock();
     m_changed.notify_all();
